The complete reading's tests look at the user's half of a reading much more closely than the partner's. Section facts are checked for captions, values and stray paragraphs on the user's side alone. In the file-name cases only the user's name is ever too long. With one blood type missing, the other person's facts need only be non-empty, so somebody else's would pass. Mistakes in the partner's half, or facts given to the wrong person, could therefore go unnoticed. Please hold both people to the same checks and confirm that each person's part is their own, keeping the present expectations.

The weakness is clearest in the test about signs, descriptions and short facts. Its loop takes each section and examines `section.user.facts`: the list must not be empty, each caption and value must hold text, no caption may end in ":-", and no value may equal one of the listed paragraphs. `section.partner.facts` is not touched in that loop, and the paragraphs come from the user's profiles. If the partner's part were built from the wrong fields, for instance with a whole characteristics paragraph among its facts, this loop would still pass.

The simplest cure is to run the same body for both parts of a section. I loop over the addresses of `section.user` and `section.partner`, so no `PersonSection` is copied and the checks are written once. I considered duplicating the loop for the partner, but two copies can drift apart, which is how one side ends up checked less than the other. The paragraph list gets the partner's five texts beside the user's five. I keep one list for both people because the present loop already compares each fact with the paragraphs of all four systems, and comparing across people is stricter in the same way.

The failure messages need a little care once two people share the loop. A heading such as the Chinese one no longer says whose fact failed, so I add the person's sign to it. In this test both people are "Earth Snake", because 25 January and 10 January 1990 both fall before the Chinese new year of 1990, so there the sign does not tell them apart. The caption and value still point at the faulty field. I also state the partner's Chinese sign, which has no expectation next to the user's today.

Checking that facts are short does not show whose facts they are. If the sections gave the partner the user's profile, every fact would still have a caption and a value and would still not be a paragraph. A test that calculates the reading twice, with the people in opposite order, catches this without copying any profile text into the test file. The user's sign, picture and facts in one reading must equal the partner's in the other, and the reverse must hold as well. This fits the interface: `PersonSection` holds one person's sign, picture and profile facts, and anything about the pair sits outside it in `SystemSection`.

That comparison only means something if the two people differ in every system. If both had the same sign, a mix-up would look correct. I therefore use 25 January 1990 with blood type 2 and 10 January 1980 with blood type 5. The first person is Aquarius, Earth Snake, Mut and B+. The second is Capricorn, Earth Goat, Amon Ra and AB-, since the Chinese year of 1979 still runs on 10 January 1980 and the Egyptian sign ignores the year. The test also expects the two signs to differ in each section, so a later change of dates cannot quietly make it useless.

The blood-type test has a smaller form of the same gap. It promises that the other person keeps their facts, but `section.user.facts.empty()` and `section.partner.facts.empty()` only tell whether there are any. Take the pair with 0 for the user and `kNoBloodType` for the partner. The user's facts must be non-empty and the partner's empty, and group O facts handed to the A+ user would satisfy that. With the new expectation, the user's facts must equal those from a reading in which the types are 0 and 7, so the O facts fail.

For that comparison I calculate one reading with both types given, ahead of the loop, using the same names and dates. The facts are compared only for a person whose type is given. The present emptiness checks stay, because they cover the missing person and also keep the equality from holding between two empty lists. `Fact` has a defaulted equality operator, so the vectors compare directly. The looked-up texts are views into constant tables, and I keep the record in a named variable anyway, so the test does not depend on how long those views live.

The file-name cases also lean to one side. `longName` and `cutInPair` appear only as the user's name, although `DefaultFileName` promises to cut each name. Given "Anna" and 60 letters x, a version that forgot to cut the partner would return "Anna and " followed by all 60, and no present row would object. The new row expects "Anna and " followed by 50. With `cutInPair` as the partner, the expected name ends in 49 letters y, the same length the user's side already gets.

Two more rows mirror the other rules. The slash, backslash and colon move to the partner and the remaining forbidden characters to the user, which gives "______ and a_b_c_d". The user gets a trailing dot and blank while the partner gets leading dots, and the result is plain "Anna and Tom". I leave out a name made only of dots or blanks, because the interface does not say what should be offered then, and a test should not settle that by guessing.

All of these are expectations on existing behaviour, so nothing outside the tests has to change. The values follow from the stated interface and from rules the present rows already set for one side. The one thing I infer is that both people's parts probably go through the same construction in `Sections`. If they do not, the new checks are where that difference should show up.

@@ -16,7 +16,8 @@
 
 // A file name offered for saving: characters no file name may hold become
 // "_", blanks and dots around a name go, and a long name is cut without
-// splitting a character made of two UTF-16 units.
+// splitting a character made of two UTF-16 units. Both names are treated
+// alike.
 TEST(DefaultFileName, IsSafeOnEveryDesktop)
 {
     const std::u16string longName(60, u'x');
@@ -34,6 +35,10 @@
         {u"Zoë", u"Łukasz", u"Zoë and Łukasz"},
         {longName, u"Tom", std::u16string(50, u'x') + u" and Tom"},
         {cutInPair, u"Tom", std::u16string(49, u'y') + u" and Tom"},
+        {u"*?\"<>|", u"a/b\\c:d", u"______ and a_b_c_d"},
+        {u"Anna. ", u"..Tom", u"Anna and Tom"},
+        {u"Anna", longName, u"Anna and " + std::u16string(50, u'x')},
+        {u"Anna", cutInPair, u"Anna and " + std::u16string(49, u'y')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DefaultFileName(c.user, c.partner), c.expected);
@@ -43,6 +48,9 @@
 // person without facts; the other person keeps theirs.
 TEST(CompleteReading, BloodTypeNotKnownGivesNoMatch)
 {
+    const CompleteReadingRecord bothGiven = CalculateCompleteReading(person(u"Anna", 1980y / March / 5, 0),
+                                                                     person(u"Tom", 1978y / August / 2, 7));
+    const SystemSection expected = Sections(bothGiven)[3];
     for (const auto& [user, partner] : {std::pair{kNoBloodType, kNoBloodType}, std::pair{0, kNoBloodType},
                                         std::pair{kNoBloodType, 7}}) {
         const CompleteReadingRecord reading = CalculateCompleteReading(person(u"Anna", 1980y / March / 5, user),
@@ -54,6 +62,31 @@
         const SystemSection section = Sections(reading)[3];
         EXPECT_EQ(section.user.facts.empty(), user == kNoBloodType);
         EXPECT_EQ(section.partner.facts.empty(), partner == kNoBloodType);
+        if (user != kNoBloodType)
+            EXPECT_EQ(section.user.facts, expected.user.facts);
+        if (partner != kNoBloodType)
+            EXPECT_EQ(section.partner.facts, expected.partner.facts);
+    }
+}
+
+// Each person's part of a section is their own: when the two people change
+// places, their parts change places with them. The two differ in all systems.
+TEST(CompleteReading, SwappingThePeopleSwapsTheirParts)
+{
+    const CompletePerson anna = person(u"Anna", 1990y / January / 25, 2);
+    const CompletePerson tom = person(u"Tom", 1980y / January / 10, 5);
+    const CompleteReadingRecord reading = CalculateCompleteReading(anna, tom);
+    const CompleteReadingRecord swappedReading = CalculateCompleteReading(tom, anna);
+    const std::array<SystemSection, 4> sections = Sections(reading);
+    const std::array<SystemSection, 4> swapped = Sections(swappedReading);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_NE(sections[i].user.sign, sections[i].partner.sign) << sections[i].heading;
+        EXPECT_EQ(sections[i].user.sign, swapped[i].partner.sign) << sections[i].heading;
+        EXPECT_EQ(sections[i].user.picture, swapped[i].partner.picture) << sections[i].heading;
+        EXPECT_EQ(sections[i].user.facts, swapped[i].partner.facts) << sections[i].heading;
+        EXPECT_EQ(sections[i].partner.sign, swapped[i].user.sign) << sections[i].heading;
+        EXPECT_EQ(sections[i].partner.picture, swapped[i].user.picture) << sections[i].heading;
+        EXPECT_EQ(sections[i].partner.facts, swapped[i].user.facts) << sections[i].heading;
     }
 }
 
@@ -68,6 +101,7 @@
     EXPECT_EQ(sections[0].user.sign, "Aquarius");
     EXPECT_EQ(sections[0].partner.sign, "Capricorn");
     EXPECT_EQ(sections[1].user.sign, "Earth Snake");
+    EXPECT_EQ(sections[1].partner.sign, "Earth Snake");
     EXPECT_EQ(sections[2].user.sign, "Mut");
     EXPECT_EQ(sections[2].partner.sign, "Amon Ra");
     EXPECT_EQ(sections[2].partner.picture, ":/egyptian/signs/AmonRa.svg");
@@ -82,15 +116,20 @@
     const std::string_view paragraphs[] = {
         reading.Western.UserProfile.PositiveTraits, reading.Chinese.UserProfile[velmora::chinese::PositiveTraits],
         reading.Egyptian.User.Profile.Description, reading.Egyptian.User.Profile.Characteristics,
-        reading.Japanese.UserProfile.Characteristics};
+        reading.Japanese.UserProfile.Characteristics,
+        reading.Western.PartnerProfile.PositiveTraits, reading.Chinese.PartnerProfile[velmora::chinese::PositiveTraits],
+        reading.Egyptian.Partner.Profile.Description, reading.Egyptian.Partner.Profile.Characteristics,
+        reading.Japanese.PartnerProfile.Characteristics};
     for (const SystemSection& section : sections) {
-        EXPECT_FALSE(section.user.facts.empty()) << section.heading;
-        for (const velmora::kit::Fact& fact : section.user.facts) {
-            EXPECT_FALSE(fact.caption.empty());
-            EXPECT_FALSE(fact.value.empty()) << section.heading << ": " << fact.caption;
-            EXPECT_FALSE(fact.caption.ends_with(":-")) << fact.caption;
-            for (std::string_view paragraph : paragraphs)
-                EXPECT_NE(fact.value, paragraph) << section.heading << ": " << fact.caption;
+        for (const PersonSection* part : {&section.user, &section.partner}) {
+            EXPECT_FALSE(part->facts.empty()) << section.heading << ", " << part->sign;
+            for (const velmora::kit::Fact& fact : part->facts) {
+                EXPECT_FALSE(fact.caption.empty()) << section.heading << ", " << part->sign;
+                EXPECT_FALSE(fact.value.empty()) << section.heading << ", " << part->sign << ": " << fact.caption;
+                EXPECT_FALSE(fact.caption.ends_with(":-")) << fact.caption;
+                for (std::string_view paragraph : paragraphs)
+                    EXPECT_NE(fact.value, paragraph) << section.heading << ", " << part->sign << ": " << fact.caption;
+            }
         }
     }
 }
